Headless scripts can force a rewarded video or an interstitial to be ready or unavailable, but they cannot go back to the fill from the settings, and they cannot check what plays as a result. A scenario therefore cannot show that the right advertisement came up, or that none did. Please accept `ads rewarded|interstitial default` to drop a forced state, and add `expect-ad rewarded|interstitial|none` for what is on screen and `expect-ads-shown rewarded|interstitial COUNT` for how many were shown since the script started. Scripts that use no advertisement step should not open the ads services.

The `ads` step drives `AdsStandIn` in one direction. Its second word goes through `args.Choice(1, {"ready", "unavailable"})`, and the result is either `Override::Ready` or `Override::Unavailable`, which the step hands to `SetRewardedOverride` or `SetInterstitialOverride`. `AdsStandIn::Override` also has a `None` value, but the conditional expression never produces it. Once a script has forced a state, the other forced state is the only place it can go.

The checking side has a similar gap. The closest thing to a check on the advertisement itself is `ads finish`, which fails with "no advertisement is on screen" when `FinishPlaying` returns false. That is an action rather than a check, because it ends the advertisement in order to find out whether there was one. It also does not say whether a rewarded video or an interstitial was playing, so a scenario that gets an interstitial where it wanted a video can pass unnoticed.

`AdsStandIn` already declares what is needed. `Presentation()` gives the kind on screen, with `None` for an empty screen, and `ShownCount` gives the number shown for a kind. The work is therefore to put script words in front of these two readings, and nothing in the advertisement service has to change.

For the forced state I add a third word, `default`, to the existing step and map it to `Override::None`. A separate step for clearing would split one setting over two names, and a script author would have to learn both. The mapping moves into a small function, `OverrideFrom`, because a conditional expression with three outcomes reads badly. `ready` and `unavailable` keep the values they have now. With `None` the stand-in probably decides by its fill setting and its load state again, so an interstitial that was never loaded would still not be ready after `default`.

Take a script with `ads rewarded unavailable` followed later by `ads rewarded default`. Under the present lines `Choice` refuses `default` while the script is being read, so no step runs and the run ends with `kScriptError`, which is 2. Under the new lines the first step sets `Override::Unavailable`, the second sets `Override::None`, and the run goes on.

`expect-ad` takes exactly one word, `rewarded`, `interstitial` or `none`, and compares it with `Presentation().kind` when its turn comes. I include `none` because the absence of an advertisement is as important to a scenario as its presence, for example when a level ends too early for an interstitial. A mismatch reports what was seen instead, in keeping with the contract of `ScriptRunner::Fail`. With an interstitial playing, `expect-ad rewarded` fails with "an interstitial is on screen", and on an empty screen it fails with the same sentence that `ads finish` uses.

A look at the screen is not enough, because an advertisement can start and end between two steps. `AdsStandInSettings::autoFinish` is true by default, so a long `wait` can pass over a whole video. That is the reason for the second check, `expect-ads-shown`, which works on counts and does not depend on the moment at which the script looks.

The counts in `AdsStandIn` last as long as the object does, while one `ScriptRunner` can run several scripts. If the step compared the raw total, the outcome of a script would depend on what ran before it. `ScriptRunner::AtRunStart` is there for steps that compare with the start of the run, so I record both counts in that callback and subtract them later. The recorded pair sits behind a `shared_ptr` captured by the callback, the reader and the action, because all three outlive the function that registers them.

Suppose two rewarded videos have been shown before a script starts and one more is shown while it runs. The recorded value is 2 and `ShownCount` then gives 3, so `expect-ads-shown rewarded 1` passes. `expect-ads-shown rewarded 3` fails with "rewarded videos shown in this run: 1". Without the new step, either line is an unknown step and the script is refused before anything runs.

The start callback runs for every script, including those that have nothing to do with advertisements. If it went through `StandIn`, it would call `Runtime::Service<AdsServices>()` and create the services at the start of any run that does not have them yet, which could change the order in which services come up. `CountShown` uses `FindService` instead and reports zeros when `AdsServices` does not exist yet. Those zeros are right as long as the game reaches the mediation service through `AdsServices`, which its class comment says it does. `expect-ads-shown` reads the counts in the same way, so expecting 0 also works in a run where the services were never opened.

COUNT is read with `NonNegativeInteger`, so a negative or non-numeric word is a script error found before the first step, as are a wrong kind and a missing word. I count the two kinds separately and offer no total, because a total would hide the very mix-up of kinds that these checks are meant to reveal. The new registrations go into their own function, `AddExpectAdSteps`, called right after `AddExpectSteps`, since `expect-ads-shown` needs the starting counts and the existing expectations have no use for them.

The usage string of `ads` has to name `default`, because help and the messages about wrong words show it. Callers of `RegisterAdsScriptSteps` need no change: the signature is the same, and the application and the test scenarios get the new steps through the call they already make. The comment above that function's declaration lists the steps, so it should get the new words in a follow-up of its own.

Tests should pin down three things. After a forced state, `default` should restore what the settings give, with fill "never" and fill "always" as the two clear cases. `expect-ad` should be tried against each kind and against an empty screen, with the failure text checked on a mismatch. For `expect-ads-shown`, the most valuable case is two scripts on one runner, where the second must start from zero, and next to it a script without advertisements after which `FindService<AdsServices>()` is still null if it was null before. It still has to be checked that `ShownCount` goes up when an advertisement opens rather than when it closes, since that decides what the step reports while one is playing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace pq {
@@ -18,8 +19,46 @@
 
 constexpr float kTimeScaleTolerance = 1e-4f;
 
+using AdOnScreen = AdPresentation::Kind;
+
+// How many advertisements of each kind the stand-in has shown.
+struct ShownAds {
+  int rewarded = 0;
+  int interstitial = 0;
+};
+
 AdsStandIn& StandIn(ScriptRunner& r) {
   return r.GetRuntime().Service<AdsServices>().GetAdsStandIn();
+}
+
+// Reads the counts without opening the services: a script that never touches advertisements
+// must not create them.
+ShownAds CountShown(const ScriptRunner& r) {
+  AdsServices* services = r.GetRuntime().FindService<AdsServices>();
+  if (!services) return {};
+  const AdsStandIn& ads = services->GetAdsStandIn();
+  return {ads.ShownCount(AdOnScreen::RewardedVideo), ads.ShownCount(AdOnScreen::Interstitial)};
+}
+
+AdsStandIn::Override OverrideFrom(const std::string& word) {
+  if (word == "ready") return AdsStandIn::Override::Ready;
+  if (word == "unavailable") return AdsStandIn::Override::Unavailable;
+  return AdsStandIn::Override::None;
+}
+
+AdOnScreen AdOnScreenFrom(const std::string& word) {
+  if (word == "rewarded") return AdOnScreen::RewardedVideo;
+  if (word == "interstitial") return AdOnScreen::Interstitial;
+  return AdOnScreen::None;
+}
+
+std::string OnScreenText(AdOnScreen kind) {
+  switch (kind) {
+    case AdOnScreen::RewardedVideo: return "a rewarded video is on screen";
+    case AdOnScreen::Interstitial: return "an interstitial is on screen";
+    case AdOnScreen::None: break;
+  }
+  return "no advertisement is on screen";
 }
 
 std::string NumberText(double value) {
@@ -30,7 +69,7 @@
 
 void AddAdsStep(ScriptRunner& runner) {
   runner.RegisterStep(
-      "ads", "ads rewarded|interstitial ready|unavailable | ads finish reward|close",
+      "ads", "ads rewarded|interstitial ready|unavailable|default | ads finish reward|close",
       [](const StepArgs& args) -> StepAction {
         args.Expect(2);
         const std::string& what = args.Choice(0, {"rewarded", "interstitial", "finish"});
@@ -40,9 +79,8 @@
             if (!StandIn(r).FinishPlaying(reward)) r.Fail("no advertisement is on screen");
           };
         }
-        auto state = args.Choice(1, {"ready", "unavailable"}) == "ready"
-                         ? AdsStandIn::Override::Ready
-                         : AdsStandIn::Override::Unavailable;
+        // "default" drops the forced state: the stand-in fills by its settings again.
+        auto state = OverrideFrom(args.Choice(1, {"ready", "unavailable", "default"}));
         if (what == "rewarded")
           return [state](ScriptRunner& r) { StandIn(r).SetRewardedOverride(state); };
         return [state](ScriptRunner& r) { StandIn(r).SetInterstitialOverride(state); };
@@ -108,6 +146,38 @@
       });
 }
 
+void AddExpectAdSteps(ScriptRunner& runner) {
+  runner.RegisterStep("expect-ad", "expect-ad rewarded|interstitial|none",
+                      [](const StepArgs& args) -> StepAction {
+                        args.Expect(1);
+                        AdOnScreen want = AdOnScreenFrom(
+                            args.Choice(0, {"rewarded", "interstitial", "none"}));
+                        return [want](ScriptRunner& r) {
+                          AdOnScreen kind = StandIn(r).Presentation().kind;
+                          if (kind != want) r.Fail(OnScreenText(kind));
+                        };
+                      });
+
+  // The stand-in counts for as long as it lives; scripts count from the start of their run.
+  auto before = std::make_shared<ShownAds>();
+  runner.AtRunStart([before](ScriptRunner& r) { *before = CountShown(r); });
+  runner.RegisterStep(
+      "expect-ads-shown", "expect-ads-shown rewarded|interstitial COUNT",
+      [before](const StepArgs& args) -> StepAction {
+        args.Expect(2);
+        bool rewarded = args.Choice(0, {"rewarded", "interstitial"}) == "rewarded";
+        long long want = args.NonNegativeInteger(1);
+        return [before, rewarded, want](ScriptRunner& r) {
+          ShownAds now = CountShown(r);
+          int shown = rewarded ? now.rewarded - before->rewarded
+                               : now.interstitial - before->interstitial;
+          if (shown != want)
+            r.Fail(std::string(rewarded ? "rewarded videos" : "interstitials") +
+                   " shown in this run: " + std::to_string(shown));
+        };
+      });
+}
+
 void AddSocialStep(ScriptRunner& runner) {
   runner.RegisterStep("social", "social overlay shown|hidden",
                       [](const StepArgs& args) -> StepAction {
@@ -125,6 +195,7 @@
 void RegisterAdsScriptSteps(ScriptRunner& runner) {
   AddAdsStep(runner);
   AddExpectSteps(runner);
+  AddExpectAdSteps(runner);
   AddSocialStep(runner);
 }
 
